An operator page copied without one of its leg markers, or without its turnover text, is read wrongly. In the line layout, a leg with no marker takes its text from the top of the page, so it can show another leg's horses. In the tab layout, the leg before the gap loses its horses, the later legs lose their headings, and the last leg is dropped when no turnover line follows. A line page without a turnover can show unrelated page text as one. Legs the page does hold should load correctly, missing ones should stay empty, and complete pages should read as before.

Both layouts find a leg by its marker and end it at the marker of leg + 1, or at the turnover word for the last leg. That works while every one of those texts is on the page. When one is absent, each piece of code falls back on something different, and most of the fallbacks are wrong.

The line layout is the worst case, because it puts wrong data in the tables rather than leaving data out. CutLegSection starts with s = text and moves forward only when ContainsAfterStart finds the leg's marker. If the marker is absent, s is still the whole page and is cut only at the next marker. The absent leg is therefore handed the page from its first character, earlier legs included.

Take the short text "x V75-1 a V75-2 b V75-4 c Omsättning" and PageGame::V75. Today leg 2 gets "5-2 b V75-4 c Omsättning", because "V75-3" is not there to stop it, and leg 3 gets "x V75-1 a V75-2 b ". With the new code leg 2 gets "5-2 b ", leg 3 gets an empty text, and leg 4 gets "5-4 c ", which stops at the turnover word although leg 4 is not the last leg.

CutTabSection fails the other way. When the end text is not found it returns an empty section, so a leg that is fully on the page disappears because its successor is missing. The same happens to leg 7 when the page has no "OMSÄTTNING". The line layout already lets a section without an end run to the end of the text, and I want the tab layout to do the same.

Both functions ask the same question, so I put the answer in one helper, SectionEnd, which takes the closing word as an argument because the two layouts spell it differently. Trying only the later legs in turn would be simpler, but it leaves a hole. CutTabSection allows for a marker that also occurs in a tab of the page before the list. If leg 7 is named only there, its section starts above leg 1, and no later marker exists to stop it before the horses of the other legs. For that reason SectionEnd takes the nearest marker of any other leg. On a complete page, with the legs in order, that is still the marker of leg + 1.

The closing word needs some care. Today it is consulted only for the last leg. I keep it that way for a leg that has another marker after it, so a turnover word inside such a leg cannot shorten it. It becomes a possible end for the last leg, and for a leg that no other marker follows, such as leg 6 on a page without leg 7. For the last leg the nearer of the closing word and a stray marker wins.

The headings of the tab layout have their own version of the problem. FindMarkerLine returns kLastSearchedLine, which is 1000, when it finds nothing, and ReadTabHeadings uses that as a real position. On a page of 120 lines without a "V75-3" line, at becomes 1000 and the heading of leg 3 is empty, which is harmless. Leg 4 is then searched from line 1001, the loop body never runs, and legs 4 to 7 lose headings that are on the page. On a page of more than 1003 lines, the code would even take line 1003 as a heading.

I make the failed search return a value that cannot be a match. Zero is enough, because the searches start at line 2 or later. The position from which the next leg is searched moves only when a marker is found, so one gap costs one heading. A small accessor, LineBelow, gives an empty line for an absent marker, and the date, the track and the headings all go through it. The loop still assigns LegHeadings and RaceInfoLines for an absent leg instead of skipping it, because a skipped RaceInfoLines entry could keep the heading of an earlier list.

The last place is the turnover in ReadLinePage. Pos returns 0 when the key is absent, and adding 12 turns that into a valid position near the top of the page. If a line page without a turnover begins "Meny Spela Andelar System", the text from character 12 is "Andelar System" and TurnoverText becomes "Andelar ". That string then goes into the captions, which LinePageCaptions builds from TurnoverText. With the check on Pos, taken is empty, "System" is not found in it, and TurnoverText is empty.

I considered refusing any page that lacks a marker. The tab layout accepts such a page today, and a user may prefer six good legs to none, so refusing would take away something that works. ImportReport also has a messages field that could name the absent legs, but that is new text for the user and a separate decision. The refusal of a page with no horses at all stays where it is.

One consequence is worth knowing. A tab page without "OMSÄTTNING" now gives leg 7 everything to the end of the text, footer included. A footer line with a "%" would probably be taken for a horse row, and an unreadable percentage there would refuse the import with its usual message. I accept that, because a visible refusal is better than silently losing a leg, and the line layout has the same exposure.

Tests should take a complete page in each layout and remove one middle marker, then check that the neighbouring legs keep their horses, the absent leg has none, and the later tab headings are right. Further cases are a page that ends after leg 6, a leg 7 named only in the tabs above the list, a tab page without its turnover line, and a line page without a turnover whose top contains "System". The complete pages should give the same tables as before.

@@ -17,6 +17,23 @@
                                       "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
 
 PageString Marker(PageGame game, int leg) { return ToPage(LegMarker(game, leg)); }
+
+// Where the section of leg `leg` ends in `s`, a text that begins at or inside
+// the leg's own marker: the 1-based position of the nearest marker of another
+// leg, which is the next leg's unless the page lacks that one.  `closing`,
+// the word after the last leg, ends the last leg and a leg that no other
+// marker follows.  0 when nothing ends it: it runs to the end of `s`.
+std::size_t SectionEnd(const PageString& s, PageGame game, int leg, const PageString& closing) {
+    std::size_t end = 0;
+    for (int other = 1; other <= kLegs; ++other) {
+        if (other == leg) continue;
+        const std::size_t at = Pos(Marker(game, other), s);
+        if (at > 0 && (end == 0 || at < end)) end = at;
+    }
+    if (leg < kLegs && end > 0) return end;
+    const std::size_t last = Pos(closing, s);
+    return last > 0 && (end == 0 || last < end) ? last : end;
+}
 
 // The text up to (not including) the first blank; empty when there is none.
 PageString BeforeFirstBlank(const PageString& s) {
@@ -71,16 +88,17 @@
 // ---- Line layout ----------------------------------------------------------------
 
 // The section of leg `leg`: from inside the marker's second occurrence (its
-// only one when it occurs once) to the next leg's marker.
+// only one when it occurs once) to its end (SectionEnd); empty when the page
+// lacks the marker, so that the leg never takes the horses of another.
 PageString CutLegSection(const PageString& text, PageGame game, int leg) {
     const PageString m = Marker(game, leg);
+    if (!ContainsAfterStart(text, m)) return {};
     PageString s = text;
     for (int k = 0; k < 2; ++k) {
         if (ContainsAfterStart(s, m)) s = CopyFrom(s, (long long)Pos(m, s) + 2);
     }
-    const PageString end = leg < kLegs ? Marker(game, leg + 1) : P("Omsättning");
-    if (ContainsAfterStart(s, end)) s = Copy(s, 1, (long long)Pos(end, s) - 1);
-    return s;
+    const std::size_t end = SectionEnd(s, game, leg, P("Omsättning"));
+    return end == 0 ? s : Copy(s, 1, (long long)end - 1);
 }
 
 // Percentage digits before the "%" at `p` of a data line.  A decimal number
@@ -160,17 +178,27 @@
 
 constexpr long long kLastSearchedLine = 1000;
 
+// No marker line found: the searches start further down than line 0.
+constexpr long long kNoMarkerLine = 0;
+
 // The first line from `from` on (up to line 1000) that equals `marker`;
-// line 1000 when there is none.
+// kNoMarkerLine when there is none.
 long long FindMarkerLine(const PageLines& lines, long long from, const PageString& marker) {
     for (long long i = from; i <= kLastSearchedLine; ++i)
         if (LineAt(lines, i) == marker) return i;
-    return kLastSearchedLine;
+    return kNoMarkerLine;
+}
+
+// The line `n` lines below the marker line `at`; empty when the page has no
+// such marker line.
+PageString LineBelow(const PageLines& lines, long long at, long long n) {
+    return at == kNoMarkerLine ? PageString() : LineAt(lines, at + n);
 }
 
 void ReadTabHeadings(SystemData& d, const PageLines& lines, PageGame game) {
-    long long at = FindMarkerLine(lines, 2, Marker(game, 1));
-    const PageString date = Copy(LineAt(lines, at + 1), 1, 30);
+    long long from = 2;
+    long long at = FindMarkerLine(lines, from, Marker(game, 1));
+    const PageString date = Copy(LineBelow(lines, at, 1), 1, 30);
     std::string month;
     for (int m = 0; m < 12; ++m)
         if (ContainsAfterStart(date, P(kUpperMonths[m]))) month = (m < 9 ? "0" : "") + std::to_string(m + 1);
@@ -184,10 +212,13 @@
     }
     if (day.size() == 1) day.insert(day.begin(), U'0');
     SetListDay(d, FromPage(year), month, FromPage(day));
-    d.StartListTrack = FromPage(LineAt(lines, at + 2));
+    d.StartListTrack = FromPage(LineBelow(lines, at, 2));
     for (int leg = 1; leg <= kLegs; ++leg) {
-        if (leg > 1) at = FindMarkerLine(lines, at + 1, Marker(game, leg));
-        const PageString heading = LineAt(lines, at + 3);
+        if (leg > 1) at = FindMarkerLine(lines, from, Marker(game, leg));
+        // A leg the page lacks gets an empty heading, and the search for the
+        // next one goes on from the last marker found.
+        if (at != kNoMarkerLine) from = at + 1;
+        const PageString heading = LineBelow(lines, at, 3);
         d.LegHeadings[leg] = FromPage(heading);
         d.RaceInfoLines[leg][1] = FromPage(Copy(heading, 1, 10));
     }
@@ -232,10 +263,10 @@
     first = Pos(m, work);
     if (first == 0) return {};
     const PageString section = CopyFrom(work, (long long)first - 1);
-    const PageString end = leg < kLegs ? Marker(game, leg + 1) : P("OMSÄTTNING");
-    const std::size_t e = Pos(end, section);
-    if (e == 0) return {};
-    return Copy(section, 1, (long long)e - 1);
+    // Without an end the section is the rest of the page, as in the line
+    // layout: the leg's horses are there all the same.
+    const std::size_t end = SectionEnd(section, game, leg, P("OMSÄTTNING"));
+    return end == 0 ? section : Copy(section, 1, (long long)end - 1);
 }
 
 }  // namespace
@@ -357,9 +388,12 @@
         return Refused(wrongPage);
     }
 
-    // The pool turnover: the text from the game word up to "System".
+    // The pool turnover: the text from the game word up to "System"; none
+    // when the page shows no turnover.
     const PageString key = game == PageGame::V75 ? P("Omsättning: V75") : P("Omsättning: Grand Slam 75");
-    const PageString taken = Copy(text, (long long)Pos(key, text) + 12, game == PageGame::V75 ? 50 : 60);
+    const std::size_t shown = Pos(key, text);
+    const PageString taken =
+        shown == 0 ? PageString() : Copy(text, (long long)shown + 12, game == PageGame::V75 ? 50 : 60);
     const std::size_t system = Pos(U"System", taken);
     d.TurnoverText = system == 0 ? std::string() : FromPage(Copy(taken, 1, (long long)system - 1));
 
